The benchmark says what one and what five hundred keep-alive watches cost, but gives nothing to compare those figures with. Nobody can tell how much of the CPU, descriptors and memory is the price of pinging at all, and how much is ours. Please print, for both counts, a second row with the same figures for a minimal hand-written pinger that covers the same addresses at the same interval. The figures must also stop influencing each other: today the run with five hundred watches starts while the single watch may still be alive.

At present `watches` starts `count` watches through `QELNKPingleton::sharedPingleton()`, lets them settle for five seconds, and prints one row for the peer `qelnk` with `cpu_percent`, `descriptors` and `kib_each`. Those are absolute figures. Pinging five hundred addresses every two seconds costs something whoever does it, because each ping needs at least a send and a receive in the kernel. Without a lower bound from the same machine, a reader cannot separate that unavoidable part from what the library adds.

The second problem is in `main`, which calls `watches` for 1 and then for 500 in the same process. The `Observer` is a local `shared_ptr`, so it goes away when the first call returns. The documentation of `QELNKPingleton` says that a watch whose observer has gone ends within seconds, not at once. The second call therefore probably takes `descriptorsBefore` and `residentBefore` while the first watch still has its thread and its descriptor.

The descriptor figure shows what that can do. Suppose the process has D descriptors of its own and the old watch still holds one, so `descriptorsBefore` is D + 1. If the old watch ends during the settling time and the 500 new ones hold one descriptor each, the later count is D + 500 and the row says 499. If the old watch is kept going by the new observer of the same address, 127.1.0.1, the difference can be 500. The figure then depends on timing, not only on the cost of 500 watches.

A second peer would make this worse. A hand-written pinger measured after 500 library watches would have their CPU time, until they have ended, counted as its own, and the memory they leave behind would hide what it needs itself. So the comparison and the isolation belong together: the first is not trustworthy without the second.

I could wait between runs until the descriptor count falls back to its earlier value. That relies on the library opening nothing that lasts beyond a watch, and it does nothing about memory that the allocator keeps. `bench::inFreshProcess` already exists for this purpose: it forks, runs the work, ends the child with `_Exit(0)` and requires that the child succeeded. It asks that the calling process have no other threads, so I run `interfaces(50)` in a child as well. The parent then calls neither the discovery nor the pingleton itself, and I need not find out whether a listing leaves a thread behind. The network and mount namespaces are inherited across `fork`, so the children still see the same loopback and the same links.

For the baseline I want the least that does the same job: one thread with one raw ICMP socket, which pings every address in turn and then sleeps until the next round is due. I considered one thread per address, which would mirror the library's documented design, but that would measure the design again instead of the lower bound. A raw socket is the safe choice, because unprivileged ICMP sockets depend on a setting of the network namespace, and the benchmark already wants root. The peer is called `icmp` in the output, after what it uses.

`pingByHand` sends one ping and waits for its reply before it sends the next. Sending all 500 first would be closer to what one would do on a real network, but the requests and replies together could overflow the socket's default receive buffer and lose replies. On the loopback the reply is there almost at once, so taking the addresses one by one costs no noticeable waiting. The loopback also delivers the echo requests themselves to a raw ICMP socket, so the receiving loop must skip everything that is not an `ICMP_ECHOREPLY` with the sequence number just sent.

The ping is a bare eight-byte header whose identifier is 0, which keeps the checksum simple: it is the complement of the type word 0x0800 plus the sequence number. For address index 0 that gives 0xF7FF. For index 499, which is 0x01F3, it gives 0xF60C, and the three words 0x0800, 0xF60C and 0x01F3 add up to 0xFFFF, as a receiver expects. The sum cannot carry out of sixteen bits for either count used here.

Both peers must watch the same addresses, so the expression that builds them moves into a function of its own. Index 0 still gives 127.1.0.1, and index 499 gives 127.1.1.250. What surrounds the start of the watches, namely the counts before, the settling time, the CPU window and the printed row, stays in one place and takes the peer's name and the function that starts the watching. The two rows then cannot drift apart in how they are measured. The library's variant keeps its `Observer` and the check that `reported` is 0.

The baseline needs an equivalent check, since a pinger that gets no replies would look cheap. Its socket has a receive timeout of two seconds, and a failed send or a missing reply ends the benchmark through `bench::require`. The thread runs for good, so I detach it; the end of the child process ends it too. With rounds every two seconds from the start, the window from second 5 to second 25 contains the ten rounds at seconds 6 to 24.

Some effects on the output deserve attention. The row for 500 library watches may show a slightly different `kib_each`, because the process no longer has code and heap warmed up by the earlier single watch; divided by 500, that first use should weigh little. In the rows for a count of 1 it weighs fully, for both peers. A failure inside a child prints its own message and then a second one from the parent, and the exit status is still 1. `scripts/bench_report.py` reads the rows by name and peer, so the new peer has the known format, but it still has to be checked whether the report shows it.

No unit test fits here, as the program is itself a measurement. What a run should confirm is that the names `watches/1` and `watches/500` each appear with both peers, that the hand-written one shows 1 descriptor in both cases, and that the library's figure follows its documentation of one descriptor per watch, so 1 and 500. The whole run also gets longer by two measurements of about 25 seconds each, which seems a fair price for a figure that can be judged.

@@ -1,14 +1,19 @@
-// Network utilities: how long it takes to list a hundred links, and what five hundred keep-alive watches cost. In a
-// network of its own, where there is nothing else.
+// Network utilities: how long it takes to list a hundred links, and what five hundred keep-alive watches cost, each
+// beside the least that it takes by hand. In a network of its own, where there is nothing else.
 
 #include <QELNetworkKit/Log.h>
 #include <QELNetworkKit/QELNKNetworkInterfaceDiscovery.h>
 #include <QELNetworkKit/QELNKPingleton.h>
+#include <arpa/inet.h>
+#include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
 #include <netlink/route/route.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <chrono>
@@ -77,6 +82,47 @@
   std::atomic<int> reported = 0;
 };
 
+/// Addresses of the loopback, all of which answer.
+std::vector<std::string> addressesToWatch(int count) {
+  std::vector<std::string> addresses;
+  for (int i = 0; i < count; ++i)
+    addresses.push_back("127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
+  return addresses;
+}
+
+/// Sends one ping and waits for its reply; fails the benchmark when there is none.
+void pingOnce(int descriptor, const std::string &address, uint16_t sequence) {
+  sockaddr_in machine{};
+  machine.sin_family = AF_INET;
+  bench::require(inet_pton(AF_INET, address.c_str(), &machine.sin_addr) == 1, "inet_pton");
+  icmphdr ping{};
+  ping.type = ICMP_ECHO;
+  ping.un.echo.sequence = htons(sequence);
+  // All other words are zero, and for the few sequence numbers used here the sum has no carry.
+  ping.checksum = htons(uint16_t(~((ICMP_ECHO << 8) + sequence)));
+  bench::require(sendto(descriptor, &ping, sizeof(ping), 0, reinterpret_cast<const sockaddr *>(&machine),
+                        sizeof(machine)) == ssize_t(sizeof(ping)),
+                 "sendto");
+  struct {
+    iphdr ip;
+    icmphdr icmp;
+  } answer{};
+  // On the loopback the socket gets the pings themselves, too; they are skipped.
+  do {
+    bench::require(recv(descriptor, &answer, sizeof(answer), 0) == ssize_t(sizeof(answer)), "a reply is missing");
+  } while (answer.icmp.type != ICMP_ECHOREPLY || answer.icmp.un.echo.sequence != ping.un.echo.sequence);
+}
+
+/// The least that watching takes: one thread with one socket, which pings every address once in two seconds.
+[[noreturn]] void pingByHand(const std::vector<std::string> &addresses) {
+  const int descriptor = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+  bench::require(descriptor >= 0, "a raw socket");
+  const timeval patience{2, 0};
+  bench::require(setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) == 0, "setsockopt");
+  for (auto round = bench::Clock::now();; std::this_thread::sleep_until(round += 2s))
+    for (size_t i = 0; i < addresses.size(); ++i) pingOnce(descriptor, addresses[i], uint16_t(i));
+}
+
 double descriptors() {
   // The iterator holds a descriptor of its own, but it does so in both the count before and the
   // count after, so it cancels in the difference.
@@ -84,22 +130,35 @@
   return double(std::distance(begin(all), end(all)));
 }
 
-void watches(int count, int seconds) {
-  const auto observer = std::make_shared<Observer>();
+/// Measures what `start` sets going in the background: `count` watches, by the means of `peer`.
+template <class Start>
+void watches(const char *peer, int count, int seconds, const Start &start) {
   const double descriptorsBefore = descriptors(), residentBefore = bench::residentKiB();
-  for (int i = 0; i < count; ++i)
-    QELNKPingleton::sharedPingleton()->startWatchingIP(
-        "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1), observer);
+  start();
   std::this_thread::sleep_for(5s);
   const double used = bench::processSeconds();
   // CPU is counted only over this window, after five seconds to settle; cpu_percent is CPU seconds
   // over wall seconds, times 100.
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  bench::printRow("watches/" + std::to_string(count), "qelnk",
+  bench::printRow("watches/" + std::to_string(count), peer,
                   {{"cpu_percent", 100 * (bench::processSeconds() - used) / seconds},
                    {"descriptors", descriptors() - descriptorsBefore},
                    {"kib_each", (bench::residentKiB() - residentBefore) / count}});
+}
+
+void watchesOfPingleton(int count, int seconds) {
+  const auto observer = std::make_shared<Observer>();
+  const auto addresses = addressesToWatch(count);
+  watches("qelnk", count, seconds, [&] {
+    for (const auto &address : addresses) QELNKPingleton::sharedPingleton()->startWatchingIP(address, observer);
+  });
   bench::require(observer->reported == 0, "an address that answers was reported");
+}
+
+void watchesByHand(int count, int seconds) {
+  const auto addresses = addressesToWatch(count);
+  // The thread ends with the process.
+  watches("icmp", count, seconds, [&] { std::thread(pingByHand, addresses).detach(); });
 }
 
 }  // namespace
@@ -116,6 +175,10 @@
   bench::require(mount("sysfs", "/sys", "sysfs", 0, nullptr) == 0, "mount");
   // Loopback starts down in a new namespace; the 127.1 addresses that are watched need it up.
   run("ip link set lo up");
-  interfaces(50);
-  for (const int count : {1, 500}) watches(count, 20);
+  // Each in a process of its own: a watch outlives its observer by seconds, and would count in the next figures.
+  bench::inFreshProcess([] { interfaces(50); });
+  for (const int count : {1, 500}) {
+    bench::inFreshProcess([count] { watchesOfPingleton(count, 20); });
+    bench::inFreshProcess([count] { watchesByHand(count, 20); });
+  }
 }
